The lifetime statistics mishandle unusable values. An infinite income is kept as the best income and can never be beaten again, and a negative stored play time becomes 0 without any log line. Keep the best income finite and log the discarded play time, so that the panel stays meaningful and a damaged save can be diagnosed.

OfferIncome keeps whatever compares as bigger than m_bestIncome, and BigNumber deliberately orders an infinity above any finite amount. One infinite income, probably from a role whose cycle length collapses to zero, therefore replaces a real best. No later finite income can replace it, and SaveDataTools refuses to write a mantissa that is not finite, so the damaged figure cannot be saved properly either. In Init, a negative play time is set to 0.0 silently. GetDouble takes no range, unlike the GetLong calls below it that pass 0 and maxCount, so nothing else tells anyone that the player's hours were discarded.

For the income, I test the mantissa with std::isfinite before the comparison. Checking in OfferIncome rather than at a caller matters because the info view offers the wallet's income as well as the periodic check. I leave this refusal silent: the income is offered again and again, so a persistent infinity would repeat the same log line. For the play time, SaveDataTools::RefuseLoaded already logs a refused key once per run, so I use it instead of writing a separate warning.

Take a best of 500 at unit 0, then an offer of infinity, then an offer of 900. Today the best becomes infinite and stays so after the 900. With the check, the infinity is ignored and the best ends at 900. A stored play time of -5.0 still loads as 0.0, but the log now receives the reason "-5.000000 s of play time is not 0 or more". I keep the negated test, and the wording also holds for NaN, although GetDouble should already replace that with the default.

The message has to be built before m_playSeconds is overwritten, otherwise it would report 0. Tests should pin down that an infinite offer leaves the best unchanged, that a larger finite offer afterwards is kept, and that a negative stored play time still reads as 0 and produces a log line. The new calls need the cmath and string headers.

@@ -16,7 +16,9 @@
 #include "economy/BuffManager.h"
 #include "economy/MainManager.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 StatsManager::~StatsManager()
 {
@@ -36,7 +38,12 @@
     // The negated test also catches NaN, which a plain "below zero" test would let through and
     // which would spoil every later sum.
     if (!(m_playSeconds >= 0.0))
+    {
+        // GetDouble takes no range, so a value refused here has to be logged here.
+        SaveDataTools::RefuseLoaded(SAVE_KEY_PLAY_SECONDS,
+                                    std::to_string(m_playSeconds) + " s of play time is not 0 or more", "0");
         m_playSeconds = 0.0;
+    }
     m_bestIncome = SaveDataTools::GetBigNumber(SAVE_KEY_BEST_INCOME, 0.0, 0, true);
     m_levelUps = SaveDataTools::GetLong(SAVE_KEY_LEVEL_UPS, 0, 0, maxCount);
     m_boxesOpened = SaveDataTools::GetLong(SAVE_KEY_BOXES_OPENED, 0, 0, maxCount);
@@ -139,6 +146,10 @@
 
 void StatsManager::OfferIncome(const BigNumber& income)
 {
+    // An infinity is bigger than any finite amount: once kept, no real income could beat it, and the
+    // store refuses to write it. No log line here, as the same income is offered again and again.
+    if (!std::isfinite(income.GetNum()))
+        return;
     if (income > m_bestIncome)
         m_bestIncome = income;
 }
